The MPRIS fuzz target accepts answers that are plainly wrong. A page of playlists passes whenever it is short enough, so an empty page always passes. The volume starts at the value that also serves as the expected result for a non-finite volume, so a reset looks like no change. Only one playlist is activated per run, always on a fresh player. Please make the target check that a page holds the right stations in the right order, that a non-finite volume leaves a different starting volume alone, and that the selected station stays right over a series of activations.

The target makes three promises in its opening comment, and each check behind them is weaker than it reads. The page check is the weakest. It only compares `page.size()` with an upper bound, `std::min` of `count` and the number of stations from `index` on. An empty list satisfies that bound for any arguments, and so does a page of the right length that holds the wrong stations.

The inputs make this worse. `order` is a random string, while the adaptor offers a single ordering, "User", and rejects every other. Unless the fuzzer spells those four letters, the call is refused and no page is ever cut. `index` is drawn from the whole range of `uint`, so most values lie far beyond four stations. I therefore take the accepted ordering from `orderings()` on one branch of a `ConsumeBool()` and keep random text on the other. In the same way I draw `index` either from 0 to `stations.size()` or from the full range. The upper end of the small range is deliberate, because an index just past the last station must give an empty page.

With an accepted ordering the exact answer is known, so the bound becomes an equality, and each entry's `id` is compared with `mpris::playlistPath` of the station that belongs there. The service describes a reversed page as taken from the end of the list, so I count `index` from the end in that case. With any other ordering I expect an empty page. The adaptor's declaration says that such orderings are rejected, and a rejected call probably returns an empty list along with its error reply.

Take `index` 1, `count` 2, the ordering "User" and a reversed page over the four stations. The present check passes for zero, one or two entries, whatever they are. The new check demands exactly two entries, the stations at rows 2 and 1, in that order. An implementation that cuts the page from the front and then reverses it returns the same two rows for these values only by coincidence of symmetry. With `index` 0 it would return rows 1 and 0 instead of 3 and 2, and the check would catch it.

The volume check has a quieter flaw. When the value is not finite it expects 1.0, which is also what the player starts with, so a setter that resets the volume to its default is indistinguishable from one that ignores the call. A value of 3.0 has the same problem, since clamping it gives 1.0 and so does ignoring it. I set the store's volume to 0.5 first and expect 0.5 after a non-finite value. A NaN must now leave 0.5 in place, and 3.0 must really move the volume to 1.0. Setting it through the store rather than through the adaptor keeps the starting point independent of the property write under test.

The third promise is that only a station's own id plays it. Today one id is activated on a player with nothing selected, so an unknown id can only be seen to leave nothing selected. It cannot be seen to leave a playing station alone, and switching from one station to another is not exercised at all. I turn this part into a loop that remembers the expected station in `selected`. A matching id replaces it and any other id leaves it as it was. For example, if the second station's id is followed by "/x", the second station must still be selected after both calls. On the first pass this asserts the same as the present check.

I considered adding Play, Pause and Stop to the loop, but the target is about calls that carry values from other programs, and those commands carry none. Play with nothing selected would also force me to guess which station the store picks. Looping over the volume and page calls as well would gain little, because neither depends on what was activated before.

The loop needs `ConsumeRandomLengthString()` in place of `ConsumeRemainingBytesAsString()`, which would swallow everything on the first unknown id. Each pass begins with a `ConsumeBool()`, which takes a byte while any is left, so the loop ends with the input. A `do`/`while` keeps one activation even for an empty input, as now. I still run the clock's pending tasks after each activation, because the service's commands act on the store from posted tasks.

Any saved inputs will be read differently, since the order of consumption changes; they remain valid inputs, just different ones. The assumption I still want to confirm by running the target is that an unknown id leaves an existing selection untouched. The service promises only an error reply for it, so that is probably so. The opening comment also has to change, since it describes the page as merely no longer than asked for.

@@ -1,8 +1,9 @@
 // The MPRIS calls that carry values from other programs, made as the bus
 // makes them, on a player with the four stations a new user gets: the
-// volume set is clamped to 0 to 1 (not a number changes nothing), a page
-// of playlists is no longer than asked for, and only a station's own
-// playlist id plays it.
+// volume set is clamped to 0 to 1 (one that is not finite changes
+// nothing), a page of playlists holds the stations asked for, in the order
+// asked for, and only a station's own playlist id plays it, whatever
+// played before.
 
 #include "Fuzz.h"
 
@@ -51,6 +52,9 @@
     MprisService service{store, platform.clock, QDBusConnection(QStringLiteral("none"))};
     FuzzedDataProvider input(data, size);
 
+    // Neither the default nor a bound, so that a reset or a clamp shows.
+    constexpr double volumeBefore = 0.5;
+    store.setVolume(volumeBefore);
     const double volume = std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
     for (QObject* adaptor : service.children()) {
         const QMetaObject* type = adaptor->metaObject();
@@ -59,25 +63,42 @@
                 type->property(i).write(adaptor, volume);
         }
     }
-    fuzz::check(service.volume() == (std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 1.0));
+    fuzz::check(service.volume() == (std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : volumeBefore));
 
     auto* playlists = service.findChild<MprisPlaylistsAdaptor*>();
     const QList<Station> stations = store.stations();
-    const uint index = input.ConsumeIntegral<uint>();
+    // Often a page that starts in the list, or right after its end.
+    const uint index = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint>(0, uint(stations.size()))
+                                           : input.ConsumeIntegral<uint>();
     const uint count = input.ConsumeIntegral<uint>();
-    const QString order = QString::fromStdString(input.ConsumeRandomLengthString());
-    const auto page = playlists->GetPlaylists(index, count, order, input.ConsumeBool(), {});
-    fuzz::check(page.size() <= std::min<qint64>(count, std::max<qint64>(0, stations.size() - qint64(index))));
+    const QString accepted = playlists->orderings().constFirst();
+    const QString order = input.ConsumeBool() ? accepted : QString::fromStdString(input.ConsumeRandomLengthString());
+    const bool reverse = input.ConsumeBool();
+    const auto page = playlists->GetPlaylists(index, count, order, reverse, {});
+    const qint64 left = std::max<qint64>(0, stations.size() - qint64(index));
+    fuzz::check(page.size() == (order == accepted ? std::min<qint64>(count, left) : 0));
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const qsizetype row = index + i;
+        const Station& station = stations.at(reverse ? stations.size() - 1 - row : row);
+        fuzz::check(page.at(i).id == mpris::playlistPath(station.id));
+    }
 
-    const QDBusObjectPath id = input.ConsumeBool()
-        ? mpris::playlistPath(stations.at(input.ConsumeIntegralInRange<qsizetype>(0, stations.size() - 1)).id)
-        : QDBusObjectPath(QString::fromStdString(input.ConsumeRemainingBytesAsString()));
-    playlists->ActivatePlaylist(id, {});
-    service.findChild<MprisPlayerAdaptor*>()->OpenUri(id.path(), {});
-    platform.clock.runPending();
-    const std::optional<Station> playing = store.selectedStation();
-    fuzz::check(playing ? mpris::playlistPath(playing->id) == id
-                        : std::none_of(stations.begin(), stations.end(),
-                                       [&](const Station& s) { return mpris::playlistPath(s.id) == id; }));
+    auto* player = service.findChild<MprisPlayerAdaptor*>();
+    // The station activated last; the null id before the first.
+    QUuid selected;
+    do {
+        const QDBusObjectPath id = input.ConsumeBool()
+            ? mpris::playlistPath(stations.at(input.ConsumeIntegralInRange<qsizetype>(0, stations.size() - 1)).id)
+            : QDBusObjectPath(QString::fromStdString(input.ConsumeRandomLengthString()));
+        playlists->ActivatePlaylist(id, {});
+        player->OpenUri(id.path(), {});
+        platform.clock.runPending();
+        const auto named = std::find_if(stations.begin(), stations.end(),
+                                        [&](const Station& s) { return mpris::playlistPath(s.id) == id; });
+        if (named != stations.end())
+            selected = named->id;
+        const std::optional<Station> playing = store.selectedStation();
+        fuzz::check((playing ? playing->id : QUuid()) == selected);
+    } while (input.remaining_bytes() > 0);
     return 0;
 }
